The code that catches the terminating signals keeps what it knows about each one in three parallel arrays. The signal number, its previous action and whether our handler was installed are tied together only by a shared index, in both the constructor and the destructor. The steps for filling a sigaction are also written out twice, once to catch a signal and once to return it to its default action. Please simplify this so that each signal's data stays together and the setup exists once. Behaviour must not change, including that ignored signals stay ignored.

Three arrays describe the same three signals. Terminating holds the numbers SIGTERM, SIGINT and SIGHUP, while Previous and Installed in TState hold the saved action and a flag for the same positions. Nothing but the index i connects them. The constructor walks that index to save and replace the actions, and the destructor walks it again to put them back. A reader has to hold all three arrays in mind to see that element 1 of each one is about SIGINT.

The second repetition is the filling of a struct sigaction. The constructor zero-initialises one, sets sa_handler to OnTerminatingSignal, empties sa_mask, sets SA_RESTART and calls sigaction. RaiseReceived does the same with SIG_DFL and leaves sa_flags at the zero that the braces give it. The two differ only in handler, flags and whether the result is looked at, so one function with the signal, the handler and the flags as parameters covers both.

I therefore want two small pieces in the anonymous namespace. SetHandler fills the action, installs it and returns whether sigaction succeeded. TCaughtSignal holds one Signal, its Previous action and its Installed flag, with Catch and Restore as the two things that are done to it. TState then needs a single array, Signals, whose initialiser names the three signals in today's order. Terminating has no remaining purpose, because the list of signals and the storage for them become the same object.

The obvious alternative is to let a destructor of TCaughtSignal restore the action, so that the loop in TEndOnSignal's destructor disappears. That would change the order of the teardown. Today the previous actions are put back first, and only then does GWakeFd become -1 and the notifier go away. Member destructors would run when TState is destroyed, which is after the body of the destructor has finished, so our handler would still be installed while GWakeFd is already -1. An explicit Restore call at the top of the destructor keeps the present order, and it keeps that order easy to see.

I also considered a std::vector holding only the signals that were really replaced, which would make the Installed flag unnecessary. It would bring allocation into the middle of installing handlers, and an exception there would leave handlers behind that nothing puts back. The number of signals is fixed at three, so a std::array with a flag in each element is simpler and has no such failure to consider.

The early exits must survive the move. In the present loop, a failed query of the old action leads to continue, and so does a previous handler equal to SIG_IGN. In Catch both become return, which leaves Installed at its default of false. The second check carries the rule in the header that a signal the parent had ignored, as under nohup, stays ignored. I put a short comment on Catch to state that rule, because the method is now the one place where it is decided.

Take a start in which SIGINT is ignored and the other two signals have their default action. Under the present lines, i equal to 1 reads SIG_IGN into Previous[1] and continues, so Installed[1] stays false and the destructor skips SIGINT. With the new lines, the second element of Signals reads SIG_IGN into its own Previous and returns from Catch, and Restore later sees Installed as false and does nothing. For SIGTERM, both versions install OnTerminatingSignal with SA_RESTART and an empty mask, set the flag to true if sigaction returns 0, and put the saved action back at the end.

For RaiseReceived, suppose GReceived holds SIGTERM. The present lines install SIG_DFL for it with an empty mask and flags of 0, and they ignore the result of sigaction. Calling SetHandler with SIGTERM, SIG_DFL and 0 builds the same action and also ignores the returned value. When GReceived is 0, the function still returns before it touches any action. The startup code calls Received and RaiseReceived as static functions, and neither changes its signature or its result.

Two details of the language need care. TCaughtSignal has default initialisers for Previous and Installed, so it is still an aggregate and each element can be written with just its signal number in braces. SetHandler must also be defined after OnTerminatingSignal or at least before Catch, since Catch uses both of them. I place both pieces at the end of the anonymous namespace, where the handler is already defined, so no forward declaration is needed.

A test should pin down behaviour that is the same before and after. It can set SIGINT to SIG_IGN and give SIGTERM a handler of its own, construct a TEndOnSignal, and query the actions with sigaction. SIGINT should still be ignored while SIGTERM has a different handler with SA_RESTART set. After the object is destroyed, SIGTERM should have the test's own handler again. Checking SIGHUP as well is worthwhile, because it would catch a signal that was dropped from the initialiser of Signals.

@@ -10,8 +10,6 @@
 #include <csignal>
 
 namespace {
-
-constexpr std::array<int, 3> Terminating = {SIGTERM, SIGINT, SIGHUP};
 
 volatile std::sig_atomic_t GReceived = 0;
 // The write end of the wake-up pipe; -1 while no handler is installed.
@@ -28,13 +26,41 @@
   errno = savedErrno;
 }
 
+// Makes the handler the signal's action, with no further signals blocked
+// while it runs; false when the system refuses.
+bool SetHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// One terminating signal and the action it had before it was caught.
+struct TCaughtSignal {
+  int Signal;
+  struct sigaction Previous {};
+  bool Installed = false;
+
+  // Leaves an ignored signal ignored.
+  void Catch() {
+    if (::sigaction(Signal, nullptr, &Previous) != 0) return;
+    if (Previous.sa_handler == SIG_IGN) return;
+    Installed = SetHandler(Signal, OnTerminatingSignal, SA_RESTART);
+  }
+
+  // Puts the earlier action back, if Catch() replaced it.
+  void Restore() {
+    if (Installed) ::sigaction(Signal, &Previous, nullptr);
+  }
+};
+
 }  // namespace
 
 struct TEndOnSignal::TState {
   int Pipe[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> Notifier;
-  std::array<struct sigaction, Terminating.size()> Previous{};
-  std::array<bool, Terminating.size()> Installed{};
+  std::array<TCaughtSignal, 3> Signals{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 };
 
 TEndOnSignal::TEndOnSignal() : FState(std::make_unique<TState>()) {
@@ -53,21 +79,12 @@
   });
   GWakeFd = s.Pipe[1];
 
-  for (size_t i = 0; i < Terminating.size(); ++i) {
-    if (::sigaction(Terminating[i], nullptr, &s.Previous[i]) != 0) continue;
-    if (s.Previous[i].sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnTerminatingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    s.Installed[i] = ::sigaction(Terminating[i], &action, nullptr) == 0;
-  }
+  for (TCaughtSignal& caught : s.Signals) caught.Catch();
 }
 
 TEndOnSignal::~TEndOnSignal() {
   TState& s = *FState;
-  for (size_t i = 0; i < Terminating.size(); ++i)
-    if (s.Installed[i]) ::sigaction(Terminating[i], &s.Previous[i], nullptr);
+  for (TCaughtSignal& caught : s.Signals) caught.Restore();
   GWakeFd = -1;
   s.Notifier.reset();
   for (const int fd : s.Pipe)
@@ -79,10 +96,7 @@
 void TEndOnSignal::RaiseReceived() {
   const int signal = GReceived;
   if (signal == 0) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  SetHandler(signal, SIG_DFL, 0);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal);
